The scene tests ask for unloads from the test body, between frames. Game code usually asks from a component's Update, and the unload side of that is not covered. Add cases for a level unloaded from inside a frame, for a level unloaded and loaded again by requests in the same frame, and for a level that asks for its own unload while it is the active scene. The level loads that only prepare a test should also report a failure clearly. Today the reparenting test uses the level without checking that it loaded. Existing checks must stay.

The tests that unload the level call `UnloadSceneAsync` straight from the test body. `UnloadingTheSameSceneTwiceInOneFrameUnloadsItOnce` is an example: it loads the level, ticks once and then makes its requests while no frame is running. That is a valid way to ask, but it is the easier one, because the next tick can complete the request at its end. A game normally asks from a component's `Update`, while the world is in the middle of walking its objects.

The `Loader` component exists for that second situation. It has an `index`, an `unload` flag and an `op`, and its `Update` chooses between `UnloadSceneAsync` and `LoadSceneAsync` by that flag. So the unload branch is already written, and what it lacks is a test that sets the flag. The comment above the class mentions only a load, which undersells what the component can do.

The timing matters because it protects the objects. An unload that took effect inside the frame that asks for it could destroy components the world still has to visit in that frame. The rule is that a request made inside a frame stays open until a later one. I want that rule pinned for unloads as well, with the state inspected after the asking frame and again after the completing frame.

For the basic case I put a `Loader` in the services scene, set `unload`, and run one tick with nothing to ask for, so that the request comes from an ordinary `Update`. Then I set `index` to 1. After the asking tick I expect `op` to be open, the handle to Track to be alive, no Track.OnDestroy in the call log, and a scene count of 2. After one more tick `op` is done without an error, the handle is empty, Track.OnDestroy is logged, and the services scene is the one name left.

There is a trap in checking an open operation. An `AsyncOperation` that holds no state reports `isDone()` as true, so a `Loader` that has never asked looks finished. The assertion that `op` is not done therefore proves two things: the request was made, and it is still pending. I assert it with `ASSERT_FALSE`, because everything after it is meaningless if the request never happened, and I write this down next to the `op` member.

The second case is a level restart: the old level goes and a new copy comes, both requested in one frame. `Loader` makes one request per setting, so I put two of them on the same object, one with `unload` set and one without. I considered turning `index` into a list of requests, but that would also change how the existing load test drives the component, for no gain in coverage. Components receive their per-frame calls in creation order, so the unload is requested first.

For that restart, the values are as follows. After the asking tick both operations are open, the old Track is still alive and the count is 2. After the next tick both are done with empty errors and the loaded names are services and level. The count alone would prove little here, since it is 2 before and after. The old Track handle turning false shows that the first copy really went, and the object count of 3 shows that the new copy is whole. I do not compare scene addresses, because the new scene may reuse the old one's memory.

The third case is a level that leaves by itself. Here the `Loader` lives in the scene it asks to unload, and that scene is active. The component has to survive its own request for the rest of the frame, and the active role has to return to the services scene afterwards. This is probably the shape of most exit buttons and end-of-level triggers, and it is the one where completing a request too early would do the most harm.

That case has a lifetime problem in the test itself. The operation is a member of the `Loader`, and the `Loader` is destroyed by the unload it describes. Reading `op` through the component after the completing tick would be a use of a dead object. So I copy the `AsyncOperation` after the asking tick, which is cheap because the handle shares its state, and I hold the component through a `sl::Ref`, which reads as empty once its target is gone.

After the level has removed itself I also run two further frames and compare the service's update count before and after. The expected difference is 2. This shows that the world keeps running normally once the asking component has disappeared, which the state of the operation alone cannot show. I measure the difference instead of a total, so the check does not depend on how many frames the setup took.

These cases all need a loaded level, and the file already repeats the steps for that: `LoadSceneAsync(1)`, one tick, then `GetSceneByBuildIndex(1)`. Three more copies would be clumsy, so I give the fixture a `LoadLevel` helper. It keeps the operation, expects it to be done without an error, prints the error text if there is one, and returns the scene pointer. The tests that load the level as preparation go through it.

The helper also closes a real weakness. In `AnObjectPutUnderAnObjectOfAnotherSceneMovesToThatScene` the pointer from `GetSceneByBuildIndex(1)` is used at once in `level->Find("Enemy")`. If the level file were broken, that pointer would be null and the test would dereference it, most likely ending the whole test program without naming a cause. With the helper and an `ASSERT_NE`, the same broken file makes the helper print the load error and stops that one test before the dereference.

I have to keep the number of frames the same where I replace the repeated lines. `AnUnloadDestroysTheScenesObjectsAndOnlyThose` probably counts service updates against the ticks it runs, so a helper that ran a second tick to start the level would break such a count. `LoadLevel` therefore runs exactly one tick, as the present lines do, and its comment says that the objects are awake but not yet started. Tests that need a started level run their own extra frame.

The tests whose subject is the load request itself should not use the helper, because they need to look at the operation before the tick that completes it. I also leave `LoadSceneMode::Single` alone. It deserves its own cases, but its exact effect on the other scenes still has to be checked, and it is a different question from when an unload takes effect. The program needs no change for any of this, since the new cases describe the deferral it is meant to provide already.

@@ -58,15 +58,26 @@
         world.Tick(kFrame);
         Calls().clear();
     }
+
+    // Loads the level between two frames and runs the single frame that completes the load, so its
+    // objects are awake afterwards but not yet started. Returns null if the load failed.
+    sl::Scene* LoadLevel() {
+        sl::AsyncOperation op = world.scenes().LoadSceneAsync(1);
+        world.Tick(kFrame);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_TRUE(op.error().empty()) << op.error();
+        return world.scenes().GetSceneByBuildIndex(1);
+    }
 };
 
-// Asks for a load from inside a frame, as game code does.
+// Asks for a load or an unload from inside a frame, as game code does.
 class Loader : public sl::Component {
 public:
     // A negative index means nothing is wanted. Update puts it back to -1 after asking, so one
     // setting makes one request and op is not overwritten in the next frame.
     int index = -1;
     bool unload = false;
+    // Reads as done until the first request, so an open op also proves that Update has asked.
     sl::AsyncOperation op;
     void Update() override {
         if (index < 0) return;
@@ -133,9 +144,7 @@
 }
 
 TEST_F(Game, AnUnloadDestroysTheScenesObjectsAndOnlyThose) {
-    world.scenes().LoadSceneAsync(1);
-    world.Tick(kFrame);
-    sl::Scene* level = world.scenes().GetSceneByBuildIndex(1);
+    sl::Scene* level = LoadLevel();
     ASSERT_NE(level, nullptr);
     // Makes the level active so that its unload has to hand the active role back to the services
     // scene, which is checked below.
@@ -182,15 +191,100 @@
     EXPECT_EQ(service->updates, 8);
 
     // The level loads again, fresh.
-    world.scenes().LoadSceneAsync(1);
-    world.Tick(kFrame);
-    ASSERT_NE(world.scenes().GetSceneByBuildIndex(1), nullptr);
-    EXPECT_EQ(world.scenes().GetSceneByBuildIndex(1)->objectCount(), 3u);
+    sl::Scene* fresh = LoadLevel();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->objectCount(), 3u);
+}
+
+// The counterpart of the load asked for in Update: the level lives through the frame that asks and
+// is gone after the next one.
+TEST_F(Game, AnUnloadAskedForInsideAFrameCompletesOnALaterFrame) {
+    sl::Scene* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    sl::Ref<sl::GameObject> track(level->Find("Track"));
+    auto& loader = services->CreateGameObject("Loader").AddComponent<Loader>();
+    loader.unload = true;
+    world.Tick(kFrame);
+    Calls().clear();
+
+    loader.index = 1;
+    int completions = 0;
+    world.Tick(kFrame);  // asked for in this frame's Update
+    ASSERT_FALSE(loader.op.isDone());
+    loader.op.OnCompleted([&] { ++completions; });
+    EXPECT_TRUE(track);
+    EXPECT_EQ(IndexOf("Track.OnDestroy"), -1);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
+
+    world.Tick(kFrame);
+    EXPECT_TRUE(loader.op.isDone());
+    EXPECT_TRUE(loader.op.error().empty()) << loader.op.error();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(track);
+    EXPECT_NE(IndexOf("Track.OnDestroy"), -1);
+    EXPECT_EQ(world.scenes().LoadedSceneNames(), (std::vector<std::string>{"services"}));
+}
+
+TEST_F(Game, AnUnloadAndALoadAskedForInOneFrameReplaceTheLevel) {
+    sl::Scene* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    sl::Ref<sl::GameObject> oldTrack(level->Find("Track"));
+    // Components are updated in the order they were created, so the unload is asked for first.
+    sl::GameObject& host = services->CreateGameObject("Loader");
+    auto& leave = host.AddComponent<Loader>();
+    auto& enter = host.AddComponent<Loader>();
+    leave.unload = true;
+    world.Tick(kFrame);
+
+    leave.index = 1;
+    enter.index = 1;
+    world.Tick(kFrame);
+    ASSERT_FALSE(leave.op.isDone());
+    ASSERT_FALSE(enter.op.isDone());
+    EXPECT_TRUE(oldTrack);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
+
+    world.Tick(kFrame);
+    EXPECT_TRUE(leave.op.isDone() && enter.op.isDone());
+    EXPECT_TRUE(leave.op.error().empty()) << leave.op.error();
+    EXPECT_TRUE(enter.op.error().empty()) << enter.op.error();
+    // The scene count is the same as before; the dead handle tells the new level from the old one.
+    EXPECT_FALSE(oldTrack);
+    EXPECT_EQ(world.scenes().LoadedSceneNames(), (std::vector<std::string>{"services", "level"}));
+    sl::Scene* fresh = world.scenes().GetSceneByBuildIndex(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->objectCount(), 3u);
+}
+
+TEST_F(Game, AnActiveLevelCanAskForItsOwnUnload) {
+    sl::Scene* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(world.scenes().SetActiveScene(level));
+    sl::Ref<Loader> leave(&level->CreateGameObject("Exit").AddComponent<Loader>());
+    leave->unload = true;
+    world.Tick(kFrame);
+
+    leave->index = 1;
+    world.Tick(kFrame);
+    ASSERT_TRUE(leave);
+    // Copied out, because the component that holds it goes down with the level.
+    sl::AsyncOperation op = leave->op;
+    ASSERT_FALSE(op.isDone());
+    EXPECT_EQ(world.scenes().GetActiveScene(), level);
+
+    world.Tick(kFrame);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.error().empty()) << op.error();
+    EXPECT_FALSE(leave);
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().GetActiveScene(), services);
+    const int updates = service->updates;
+    world.RunFrames(2);
+    EXPECT_EQ(service->updates, updates + 2);
 }
 
 TEST_F(Game, UnloadingTheSameSceneTwiceInOneFrameUnloadsItOnce) {
-    world.scenes().LoadSceneAsync(1);
-    world.Tick(kFrame);
+    ASSERT_NE(LoadLevel(), nullptr);
     // The reload between the two requests may get the old scene's address.
     sl::AsyncOperation first = world.scenes().UnloadSceneAsync(1);
     sl::AsyncOperation reload = world.scenes().LoadSceneAsync(1);
@@ -244,9 +338,8 @@
 }
 
 TEST_F(Game, AnObjectPutUnderAnObjectOfAnotherSceneMovesToThatScene) {
-    world.scenes().LoadSceneAsync(1);
-    world.Tick(kFrame);
-    sl::Scene* level = world.scenes().GetSceneByBuildIndex(1);
+    sl::Scene* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
     // A level object kept by a service (it must survive the level) and a service object lent to the level.
     sl::GameObject* enemy = level->Find("Enemy");
     enemy->transform().SetParent(&service->transform());
